The test that a listening server, or a process it started, is seen by the wait is harder to read than it should be. It spells out the socat arguments twice, once as a vector and once inside a shell string, so a change to one can miss the other. The socket address setup for a single connection also sits in the middle of the loop and hides the steps being tested. Please have the socat command stated once for both cases and make the body read as its steps. Both cases, their trace texts and the checks on them should stay.

The test runs the same sequence for two kinds of server: socat started directly, and a shell that starts socat and waits for it. In both cases it waits for the port to be listened on, makes one connection so that socat ends, and expects exit code 0. That sequence is simple, but the present lines bury it. There is a local struct with a text and a flag, an argument vector that is built and then replaced wholesale, and a nested block that fills in a sockaddr_in by hand.

The duplication that matters most is the socat command. The direct case has it as the vector of socat, "-u", listen and "OPEN:/dev/null". The shell case writes "-u", listen and "OPEN:/dev/null" again, this time concatenated into the script text. If someone adds a socat option to the vector only, the two cases quietly run different commands, although the test means to compare the same server started in two ways. The script also splices listen in unquoted, which works only because that string holds nothing special to a shell.

The shell can simply be given the command as arguments. With sh -c, the first word after the script becomes $0 and the following words become the positional parameters, so the script "$0" "$@"; exit 0 runs exactly the words that follow it. The shell case then only needs to put three elements in front of the vector that already exists. I keep the trailing exit 0, because a shell whose script is a single command may replace itself with that command, and then the server would no longer have a child. The comment beside the condition still has to explain that.

Take port 20000 as an example. Today the shell case passes four elements: /bin/sh, -c, the script "$0" -u TCP-LISTEN:20000,bind=127.0.0.1 OPEN:/dev/null; exit 0, and the path of socat. Afterwards it passes seven: /bin/sh, -c, the script "$0" "$@"; exit 0, the socat path, -u, TCP-LISTEN:20000,bind=127.0.0.1 and OPEN:/dev/null. Either way socat receives the same three arguments. The direct case starts the same four elements as before.

For the connection I move the socket code into a small function in the anonymous namespace, connect_once, which returns whether the connect succeeded. I considered connect_nonblocking from the socket helpers, but it hands back the socket whatever the first result is, so the test would lose its check that the connection was really made. A blocking connect keeps that check. Returning bool is better than asserting inside the function, since a fatal assertion there would only leave the function and the test would run on into the long wait. The caller keeps the assertion, as ASSERT_TRUE where it was ASSERT_EQ with 0, so a failed connect still ends the test at that point.

The lifetime of the descriptor needs care. The nested block exists so that the socket closes before server.wait, which lets socat see the end of the input and finish. In connect_once the unique_fd is destroyed on return, so the close still happens before the wait and the extra braces are no longer needed. A failed socket call is still caught as well: connect on the invalid descriptor fails, and the function returns false.

Once the vector is shared, the row struct only pairs a flag with a text, so a loop over false and true with the text chosen in SCOPED_TRACE says the same with less. The order and both trace texts stay as they are. I see no need for a new case, because the two existing ones pin down what matters: each must be seen by wait_listening, accept a connection and end with code 0. In the shell case that code comes from exit 0 and not from socat, which is already so today.

@@ -14,6 +14,17 @@
 
 namespace tv::test {
 namespace {
+
+// Makes one connection to 127.0.0.1:port and closes it again; false when the connect fails.
+// It blocks until the connect has its result, so that true means a connection was made.
+bool connect_once(uint16_t port) {
+    unique_fd c(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::connect(c.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+}
 
 // Another program listening on the port picked for the server is not the server: the wait goes
 // on until the server ends, and says so.
@@ -32,31 +43,20 @@
     const std::string socat = find_program("socat");
     if (socat.empty())
         GTEST_SKIP() << "socat is not installed (scripts/deps installs it)";
-    struct row {
-        const char* what;
-        bool in_child;
-    };
-    for (const row& r : {row{"the server itself", false}, row{"a child of the server", true}}) {
-        SCOPED_TRACE(r.what);
+    for (const bool in_child : {false, true}) {
+        SCOPED_TRACE(in_child ? "a child of the server" : "the server itself");
         const uint16_t port = closed_tcp_port();
         const std::string listen = "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1";
         std::vector<std::string> argv = {socat, "-u", listen, "OPEN:/dev/null"};
-        if (r.in_child) // the shell waits for socat instead of becoming it
-            argv = {"/bin/sh", "-c", "\"$0\" -u " + listen + " OPEN:/dev/null; exit 0", socat};
+        if (in_child) // the shell runs that command and waits for it instead of becoming it
+            argv.insert(argv.begin(), {"/bin/sh", "-c", "\"$0\" \"$@\"; exit 0"});
         child_process server;
         ASSERT_TRUE(server.start(argv));
         int code = 0;
         ASSERT_TRUE(wait_listening(port, server, code)) << "ended with " << code;
         // socat ends after one connection, and the shell with it: a kill would reach only the
         // shell and leave socat listening.
-        {
-            unique_fd c(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_port = htons(port);
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            ASSERT_EQ(::connect(c.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        }
+        ASSERT_TRUE(connect_once(port));
         EXPECT_TRUE(server.wait(60000, code));
         EXPECT_EQ(code, 0);
     }
